When saving a chunked catalog list fails before its new header is stored, the chunks already written stay in the box with no header naming them, wasting space. Such a save should remove its own chunks, and the caller should still receive the original error.

saveChunked builds a fresh prefix from the cache key and _nextGenerationMicros, awaits writeCatalogChunks under that prefix, and only later awaits box->put for the header whose kChunkPrefix field names it. If either await throws, the exception leaves the function directly. The chunks stored so far then stay in the box, and because the prefix was new for this save, no header refers to them. A retry takes another number, so it does not overwrite them, and repeated failures can pile up entries of up to a whole catalog in size.

The cleanup has to cover everything from the first chunk up to the header write, because a failed header write strands a complete set of chunks. A catch block around that stretch is awkward: C++ does not allow co_await inside a handler, and _deleteCatalogChunkPrefix is a coroutine. A scope guard created just before writeCatalogChunks and dismissed right after the header is put covers the whole stretch without restructuring it. Box offers removeAllNow, which is synchronous and can therefore run in the guard, and keysWithPrefix finds the chunks that were really written, so no count is needed from a call that never returned one.

Take the cache key p1|series and the number 1700000000000000, with two chunks written before the header put throws. Today p1|series|1700000000000000|chunk:0 and the matching chunk:1 remain in the box. With the guard both are removed, and the caller gets the same exception from the put. When the put succeeds, the guard is dismissed at once, so a later OperationCancelled from yieldWhileStored cannot delete chunks that the header now names.

Two cases need care. If the storage has gone, its box has gone too, so the guard checks stored before touching box. The removal can also fail, and an exception escaping during unwinding would terminate the program, so that failure is only logged. The guard is declared after the lock and is destroyed before it, so the removal happens while the key is still locked. A test should make a save fail after at least one chunk, then check that the former list still reads back, that no keys exist under the new prefix, and that the original error arrives. Failing the header put deserves its own case.

@@ -17,6 +17,7 @@
 #include "core/utils/json.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <utility>
@@ -395,6 +396,18 @@
     const auto oldCount = _readChunkCount(oldHeader);
 
     const QString prefix = *key + QLatin1Char('|') + QString::number(_nextGenerationMicros());
+    // A save that ends before its header is put leaves chunks that nothing names, so they are taken
+    // out again, still under the lock. This runs while the save's own error is on its way to the
+    // caller, so a failure here is only logged. A storage that went took its box with it.
+    auto dropUnnamedChunks = qScopeGuard([&] {
+        if (!stored)
+            return;
+        try {
+            box->removeAllNow(box->keysWithPrefix(prefix + kChunkMarker));
+        } catch (const std::exception &error) {
+            qCWarning(lcCatalogCache) << "[CATALOG] chunks of a failed save not removed:" << name << error.what();
+        }
+    });
     const int chunks = co_await writeCatalogChunks(stored, *box, prefix, items);
 
     QVariantMap header;
@@ -407,6 +420,8 @@
     if (generation)
         header.insert(kGeneration, *generation);
     co_await box->put(*key, header);
+    // The header names the new chunks from here on, so they must stay whatever happens next.
+    dropUnnamedChunks.dismiss();
     // A save within the same millisecond as the memoised one must not be answered from it.
     _forgetCatalogDeserializeMemo(*key);
     co_await yieldWhileStored(stored);
